The tests pin down the batch calls of the incoming store too loosely to make those calls faster with confidence. They are the path that matters when a check brings many messages. No test compares a batch with the same records or files stored one at a time, continues an existing index with a batch, or uses more than a handful of entries. Please cover these cases: equal results for batch and single storing, numbering that runs on before and after a batch, and a few hundred records that still match their message files. The program itself stays as it is.

The store offers two ways to do the same work: AppendRecord and WriteNewMessageFile handle one item, while AppendRecords and WriteNewMessageFiles handle many. The batch forms exist for speed. A single append most likely has to load the index, add a section and write the whole file back, so storing n records one by one costs far more than storing them together. Anyone who wants to speed up the store will therefore work on the batch forms first.

This is a test file, so there is no hot path here to shorten directly. The nearest useful step is to fix what the batch path must produce, so that its implementation can change without a silent change of results. I do not want to assert on elapsed time, because a timing limit depends on the machine and fails for reasons unrelated to the code. Results can be compared exactly.

The first weakness is in the numbering test. It collects the results of separate AppendRecord calls and expects 1, 2, 3, 4, 5. No batch takes part in that sequence. If AppendRecords ignored the stored LastID and always started at 1, or if it stored a wrong LastID afterwards, these lines would not notice.

I extend exactly that sequence. With five records stored, a batch of four must return 6, because the return value is the number of its first record. The batch then occupies 6, 7, 8 and 9, so the next single append must return 10. The first expectation catches a batch that starts from the wrong place, and the second catches a batch that leaves a wrong LastID behind. Both come before ClearIncoming, so the restart at 1 that the test checks afterwards now also follows a batch.

The second weakness is that nothing compares the two routes with each other. A comment ahead of the line-break test says that a batch goes through the same guard as single writes, and that is one instance of a more general promise: the route must not matter. I state it directly in a new test with two temporary folders. Both start with one record appended singly; then one folder receives four more records one at a time and the other receives the same four through AppendRecords.

The records are chosen so that a shortcut in the batch loop would show. The second has a Mailbox and its neighbours have none, so a Mailbox carried over from one record to the next would produce an extra key. The third is a feed item with Attach false and a subject of "two\r\nlines", which must be cleaned up in a batch just as in a single write; CR and LF each become a space, so both indexes hold "two  lines" with two spaces. The fourth has a non-empty BodyPreview where the others leave it empty.

For the comparison I read each index through TMemIniFileW into a list of sections in file order, each with its name=value lines from ReadSectionValues. Comparing the raw bytes of Headers.dat would be shorter, but a mismatch would then print two UTF-16 blobs, and the test would also depend on details of the file format that belong to the INI class. The parsed form still covers section order, key order and every value, including LastID in Main, and a failure prints both lists, section by section.

An equality check alone has a known trap: two empty results are equal. If the index could not be found, TMemIniFileW would give an empty object for both folders and the comparison would pass. So I first require six sections in the batch folder, which are the five records and Main. That check is an ASSERT, since comparing contents makes no sense once the count is wrong.

The message files need the same treatment. The existing batch test checks the permissions of 10.msg, 12.msg and 13.msg after the batch, but it does not look at the folder as a whole. A faster version that left a temporary file behind would go unnoticed. I write the same list singly into a second folder, skipping the entry that is nullopt, and compare the two folders as maps from file name to content. With the entries used there, both maps hold 10.msg, 12.msg and 13.msg, the last one empty, and neither holds 11.msg. This has to happen before the directory 21.msg is created, because the helper reads every entry as a file.

The third weakness is size. Faults of a faster loop, such as an offset that slips after a skipped entry, are easy to miss with four entries. I add a test with 300 records and 300 file entries, in which every third entry has no file. The files go through one WriteNewMessageFiles call starting at 1 and the records through one AppendRecords call, which must return 1.

Two values show what this pins down. Entry 3 is nullopt, so 3.msg must be absent, yet record 3 must still exist with the UID "uid3". Entry 4 has the text "body 4\r\n", and it must land in 4.msg and not move down to the free name. The expected map therefore has 200 entries. On the index side LastID must be 300, and the UID of each number from 1 to 300 must be the one given at that position, with the number printed when a check fails.

I keep that test cheap on purpose. It makes one batch call for the files and one for the records, and reads the index back once, instead of appending 300 records singly just to have something to compare with. The equality of the two routes is already settled on a small set, where the repeated loading and writing of the index costs little. The large test only has to confirm positions, and the expected values can be computed in the same loop that builds the input.

Two helpers read state back, one for the index and one for a folder, and a third builds the mixed records, which the numbering test reuses. They sit next to Record in the unnamed namespace. TMailMsgs is already the program's name for a list of messages, and Utf8ToWide from the code page header turns the decimal numbers into section names. The new standard types need the headers for map, optional, string, utility and vector, so I include them explicitly and do not rely on them arriving through another header.

Every existing expectation stays in place and the store itself does not change. What remains unproven is speed: these tests do not show that a batch writes the index only once, and I see no honest way to observe that from here. They do mean that whoever improves the batch calls next will learn at once if a record, a number or a file comes out differently.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,42 @@
     m.UID = uid;
     m.isRSS = false;
     return m;
+}
+
+// Four records whose neighbours differ, so that a batch carrying a field over from one record to
+// the next would show: one with a Mailbox, a feed item with a line break, one with a preview.
+TMailMsgs MixedRecords() {
+    TMailMsgs records = {Record(u"a"), Record(u"b"), Record(u"c"), Record(u"d")};
+    records[1].Mailbox = u"Entw\u00fcrfe";
+    records[2].Subj = u"two\r\nlines";
+    records[2].Attach = false;
+    records[2].isRSS = true;
+    records[3].BodyPreview = u"preview";
+    return records;
+}
+
+using IndexSections = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+// The sections of the index in file order, each with its name=value lines.
+IndexSections ReadIndex(const std::u16string& data) {
+    TMemIniFileW ini(HeadersFileName(data));
+    std::vector<std::u16string> names;
+    ini.ReadSections(names);
+    IndexSections index;
+    for (const auto& name : names) {
+        std::vector<std::u16string> lines;
+        ini.ReadSectionValues(name, lines);
+        index.emplace_back(name, lines);
+    }
+    return index;
+}
+
+// File name -> content for a folder that holds regular files only.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
 }
 
 } // namespace
@@ -77,6 +118,25 @@
               (std::vector<std::u16string>{u"From", u"Subj", u"Date", u"Size", u"Attach", u"Acnt",
                                            u"UID", u"BodyPreview", u"isRSS", u"Mailbox"}));
     EXPECT_EQ(ini.ReadString(u"1", u"Mailbox", u""), u"Entw\u00fcrfe");
+}
+
+// The batch call is there for speed only: what it stores must not differ
+// from the same records appended one at a time.
+TEST(IncomingStore, ABatchLeavesTheSameIndexAsSingleAppends) {
+    TempDir single, batch;
+    for (const TempDir* dir : {&single, &batch}) {
+        ForceIncomingDir(dir->wide());
+        // Both folders start with a record, so the batch continues an index that exists.
+        EXPECT_EQ(AppendRecord(dir->wide(), Record(u"earlier")), 1);
+    }
+    const TMailMsgs records = MixedRecords();
+    for (const TMailMsg& m : records)
+        AppendRecord(single.wide(), m);
+    EXPECT_EQ(AppendRecords(batch.wide(), records), 2);
+    const IndexSections index = ReadIndex(batch.wide());
+    // Five records and Main; without this, two empty indexes would pass as equal.
+    ASSERT_EQ(index.size(), 6u);
+    EXPECT_EQ(index, ReadIndex(single.wide()));
 }
 
 // A subject decoded from "=?utf-8?q?a=0D=0A[2]=0D=0AAcnt=3D9?=" holds line
@@ -127,6 +187,9 @@
         numbers.push_back(AppendRecord(data, Record(u"second")));
     // Two earlier and three later appends continue one sequence from 1 to 5.
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // A batch of four takes 6 to 9 and returns the first of them; a single record then gets 10.
+    EXPECT_EQ(AppendRecords(data, MixedRecords()), 6);
+    EXPECT_EQ(AppendRecord(data, Record(u"third")), 10);
     WriteMessageFile(data, 3, "Subject: x\r\n\r\nbody\r\n.\r\n\r\n");
     ClearIncoming(data);
     EXPECT_FALSE(std::filesystem::exists(dir / "Incoming" / "Headers.dat"));
@@ -203,6 +266,14 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << name;
 
+    // The same files written one at a time leave the same folder, with nothing extra in either.
+    TempDir single;
+    ForceIncomingDir(single.wide());
+    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+        if (files[i])
+            WriteNewMessageFile(single.wide(), 10 + i, *files[i]);
+    EXPECT_EQ(FilesIn(in), FilesIn(single / "Incoming"));
+
     // A name taken by what is no regular file stops the batch there.
     std::filesystem::create_directory(in / "21.msg");
     // Number 21 is a directory. 20 is written before the throw and 22 never is, so the batch stops
@@ -210,6 +281,34 @@
     EXPECT_THROW(WriteNewMessageFiles(dir.wide(), 20, {"a", "b", "c"}), std::runtime_error);
     EXPECT_EQ(ReadFileBytes(in / "20.msg"), "a");
     EXPECT_FALSE(std::filesystem::exists(in / "22.msg"));
+}
+
+// Long enough for a number that slips after a missing file to show.
+TEST(IncomingStore, ALongBatchKeepsRecordsAndFilesUnderTheSameNumbers) {
+    constexpr int count = 300;
+    TempDir dir;
+    const auto data = dir.wide();
+    ForceIncomingDir(data);
+    TMailMsgs records;
+    std::vector<std::optional<std::string>> files(count);
+    std::map<std::string, std::string> expected;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        records.push_back(Record(Utf8ToWide("uid" + number)));
+        // Every third record has no file.
+        if (n % 3 != 0) {
+            files[n - 1] = "body " + number + "\r\n";
+            expected[number + ".msg"] = "body " + number + "\r\n";
+        }
+    }
+    WriteNewMessageFiles(data, 1, files);
+    EXPECT_EQ(FilesIn(dir / "Incoming"), expected);
+    EXPECT_EQ(AppendRecords(data, records), 1);
+    TMemIniFileW ini(HeadersFileName(data));
+    EXPECT_EQ(ini.ReadInteger(u"Main", u"LastID", 0), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(ini.ReadString(Utf8ToWide(std::to_string(n)), u"UID", u""), records[n - 1].UID)
+            << n;
 }
 
 TEST(IncomingStore, ClearingRemovesFilesOnlyAndToleratesAMissingFolder) {
